Column names come from files and callers, and the error messages for refused columns print them raw. A name of several hundred bytes fills the message buffer, so the text stops inside the name and the reason is lost. A name with an embedded NUL byte is shown only up to that byte, so a request for `id\0x` is reported as column `id`, which may well exist. These messages should always leave room for the reason, show NUL bytes visibly and mark a shortened name. Names up to 256 bytes without NUL stay as they are, and lookup and returned names do not change.

The functions that check and build a column take the text for their messages from `node.name.c_str()` and hand it to `format_status` as a "%s" argument. `plan_columns` does the same with the name the caller asked for, and `build_row_group` with the name of a column whose row count is wrong. That is fine for ordinary names, but neither the length nor the content of a name is limited in these places.

The length matters because `format_status` writes into a fixed buffer of `kFormatBuffer`, 640 bytes with the terminating NUL, and cuts the rest silently. In most of these messages the name stands near the front and the reason follows it. So a long name does not merely look untidy: it pushes out the only part of the message that says what is wrong.

The NUL byte matters because "%s" stops at the first one. A `std::string` can hold NUL bytes, and the lookup in `plan_columns` compares whole strings, so two names that differ only after a NUL are different columns. In a message, however, they look the same. The library already treats paths this way: `shown_path` writes each NUL as a backslash and "0", so that a refused path never reads as another file. Column names deserve the same care.

Take an ARRAY column whose name is 700 letters "a" and which has two children. Today `build_element` formats "column '" followed by the name. The eight bytes of the opening text and 631 letters fill the 639 usable bytes, so the message ends inside the name without a closing quote and never says "ARRAY with 2 children". With the new code the message shows 256 letters, then "...", then the closing quote and the whole reason.

For the second case, take a request for the column "id\0x" in a file that has only "id". The lookup correctly finds nothing, but the present message reads "requested column 'id' is not in this file", which is false as it stands. The new message reads "requested column 'id\0x' is not in this file", with the backslash and the zero as visible characters. The status code stays `Malformed` in both examples, because only the text passed for the name differs.

I considered calling `shown_path` directly, since it already does the escaping. It shows a path whole, though, so it would not help with long names, and it returns a new string for each call even when nothing has to be escaped. Raising the buffer size is no answer either: it belongs to another file, it affects every message that `format_status` builds, and a longer name would still overflow it. Refusing such names would be worse, because a column with a long name is perfectly readable today and has to stay so.

So I add a small local class, `ShownName`. Its constructor points at the original characters when the name has at most 256 bytes and no NUL, which costs a size comparison and a search for the NUL but no allocation. That matters because the building functions need the name on the success path too, where they pass it to the resolver and the decoder. Only an unusual name gets a string of its own. The class is not copyable, since its pointer may refer to its own string member, and a copied pointer would then refer to the wrong object.

The limit applies to the text as shown, not to the bytes of the name. If I counted source bytes, 256 NUL bytes would turn into 512 characters and the reason could be crowded out again. The loop therefore stops as soon as the escaped text has reached 256 bytes. One escape at the very end can take it to 257, and the marker adds three more. A `static_assert` keeps the limit below half of `kFormatBuffer`, so whoever shrinks that buffer later is told about the dependency.

Cutting at a byte count can split a UTF-8 character, and a message with half a character in it is probably a nuisance for whoever decodes it as text. When the first byte left out is a continuation byte, the code steps back to the start of that character. For 255 letters followed by "é", the plain cut would keep the first byte of "é"; the new code shows the 255 letters and then "...". Nothing guarantees that a name is valid UTF-8, so the step back is limited to three bytes, and a name made of continuation bytes alone loses only those three.

The five functions `check_head`, `read_validity`, `read_values`, `read_view` and `build_element` keep their local variable `name`, so the checks and messages that use it need no change. They now take it from a `ShownName` that lives until the function returns. In `plan_columns` and `build_row_group` a temporary is enough, because it lives until the end of the full expression and the text has been formatted by then. The lookup still compares the full `std::string`, and `build_row_group` still copies `node.name` into the returned names.

One visible effect needs saying: a name of 257 to roughly 500 bytes, which often fits next to a short reason today, is now shortened as well. I accept that, because 256 bytes are enough to recognise a column and one fixed limit is easier to rely on than one that depends on each reason. `validate_head_consistency` receives the whole node and probably formats the name itself, so its messages still have to be checked separately.

A test should build a broken column with a 700-byte name and expect the complete reason together with the "..." marker. It should ask for a name with an embedded NUL and expect the visible escape, and it should check that a name of exactly 256 bytes appears unchanged. The split "é" at the limit is worth a case too. A successful read of a column with a long name should still return that name in full.

@@ -34,6 +34,54 @@
 // word-wise readers stay inside them; every byte the decoder does not write
 // is zeroed.
 constexpr size_t kBufferAlignment = 8;
+
+// Bytes of a column name that a message shows. format_status cuts its text
+// silently at kFormatBuffer bytes, so a name without a limit could push out
+// the reason that follows it.
+constexpr size_t kMaxShownName = 256;
+static_assert(kMaxShownName < kFormatBuffer / 2, "a shown name must leave room for the reason");
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A column name as messages show it: each NUL byte written as a backslash and
+// "0", so that the name never reads as another column's, and a name whose
+// text passes kMaxShownName bytes cut there, at a character's start, and
+// marked with "...". A name that needs neither is borrowed, not copied: it
+// must outlive this object.
+class ShownName {
+ public:
+  explicit ShownName(const std::string& name) : text_(name.c_str()) {
+    if (name.size() <= kMaxShownName && name.find('\0') == std::string::npos) return;
+    size_t next = 0;  // the first byte of the name that is not shown
+    for (; next < name.size() && escaped_.size() < kMaxShownName; ++next) {
+      if (name[next] == '\0') {
+        escaped_ += "\\0";
+      } else {
+        escaped_ += name[next];
+      }
+    }
+    if (next < name.size()) {
+      // Names are not known to be valid UTF-8: never more than the three
+      // bytes a split character can have left behind.
+      for (int back = 0; back < 3 && is_continuation_byte(name[next]); ++back) {
+        --next;
+        escaped_.pop_back();
+      }
+      escaped_ += "...";
+    }
+    text_ = escaped_.c_str();
+  }
+  // text_ may point into escaped_.
+  ShownName(const ShownName&) = delete;
+  ShownName& operator=(const ShownName&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string escaped_;  // empty when the name is shown as it is
+  const char* text_;
+};
 
 bool is_length_only_type(uint32_t type) { return type == VARCHAR || type == VARBINARY; }
 
@@ -154,7 +202,8 @@
 // What a head must satisfy before anything is allocated for it.
 Status check_head(const ChunkNode& node, bool length_only) {
   const ChunkHead& head = node.head;
-  const char* name = node.name.c_str();
+  const ShownName shown(node.name);
+  const char* name = shown.c_str();
   const uint32_t type = head.type;
   if (length_only && !is_length_only_type(type)) {
     return format_status(StatusCode::UnsupportedType,
@@ -182,7 +231,8 @@
 // The validity bitmap, when the chunk stores one.
 Status read_validity(const ChunkNode& node, ZarnelBytes* validity) {
   const ChunkHead& head = node.head;
-  const char* name = node.name.c_str();
+  const ShownName shown(node.name);
+  const char* name = shown.c_str();
   SectionRef ref;
   TOVIK_RETURN_IF_ERROR(node.resolver->find(head, name, SectionKind::kValidity, &ref));
   if (!ref.present) return Status();
@@ -198,7 +248,8 @@
 // view that reads it.
 Status read_values(const ChunkNode& node, const LogicalType* logical, ZarnelBlock* values) {
   const ChunkHead& head = node.head;
-  const char* name = node.name.c_str();
+  const ShownName shown(node.name);
+  const char* name = shown.c_str();
   DataShape shape;
   TOVIK_RETURN_IF_ERROR(data_shape(head, name, logical, &shape));
   SectionRef ref;
@@ -237,7 +288,8 @@
 Status read_view(const ChunkNode& node, const ZarnelBlock& values, const ZarnelBytes& validity, ZarnelBytes* selection,
                  ZarnelVector* view) {
   const ChunkHead& head = node.head;
-  const char* name = node.name.c_str();
+  const ShownName shown(node.name);
+  const char* name = shown.c_str();
   const ZarnelType view_type = static_cast<ZarnelType>(head.type);
   SectionRef ref;
   TOVIK_RETURN_IF_ERROR(node.resolver->find(head, name, SectionKind::kSelection, &ref));
@@ -280,7 +332,8 @@
 // the element chunk's rows.
 Status build_element(const ChunkNode& node, const ZarnelBlock& values, std::unique_ptr<VectorOwner>* child) {
   const ChunkHead& head = node.head;
-  const char* name = node.name.c_str();
+  const ShownName shown(node.name);
+  const char* name = shown.c_str();
   if (node.children.size() != 1) {
     return format_status(StatusCode::Malformed, "column '%s': ARRAY with %zu children", name, node.children.size());
   }
@@ -372,7 +425,8 @@
     for (const std::string& name : options.columns) {
       auto found = std::find_if(nodes.begin(), nodes.end(), [&](const ChunkNode& n) { return n.name == name; });
       if (found == nodes.end()) {
-        return format_status(StatusCode::Malformed, "requested column '%s' is not in this file", name.c_str());
+        return format_status(StatusCode::Malformed, "requested column '%s' is not in this file",
+                             ShownName(name).c_str());
       }
       plan.columns.push_back(&*found);
     }
@@ -399,7 +453,7 @@
     // that contradicts the row group.
     if (node.head.length != rows) {
       return format_status(StatusCode::Malformed, "column '%s' has %u rows but the file declares %llu",
-                           node.name.c_str(), node.head.length, static_cast<ull>(rows));
+                           ShownName(node.name).c_str(), node.head.length, static_cast<ull>(rows));
     }
     TOVIK_RETURN_IF_ERROR(build_column(node, lengths, &columns[i]));
     names[i] = node.name;
